Test programs that run side by side can be given the same TCP port. freeTcpPort() remembers only the ports that its own process has handed out. A second program can therefore draw a port that the first was given but does not listen on yet, and one of the two servers then fails to start. A port given to one running test program should not be given to another until the first has ended, even if it crashes, and nothing should need cleaning up afterwards. Where the system cannot support this, ports should still be handed out as today.

freeTcpPort() accepts a randomly drawn port when two things hold: handedOut does not contain it, and canBind(port) succeeds. The fallback, where the kernel chooses, checks only that the port is not 0 and not in handedOut. Since handedOut is a static set, it covers one process. Nothing in either condition tells a second test program that the first has already been promised a port.

The gap matters because a port is not used the moment it is returned. The broker and database peers, for instance, take a port first and then wait until tcpPortOpen reports that the server answers. During that start-up nothing listens, so canBind in another process probably succeeds for the same port. The random draw makes this unlikely, and the header comment says only that programs rarely pick the same port. A rare collision is still a nuisance, because it appears as a server that does not start, with no hint of the cause.

Take two programs, A and B, that both draw 20000. Today A finds 20000 absent from its own set and bindable, and returns it. If B draws 20000 before A's server is listening, B's set is also empty of it and canBind(20000) is true, so B returns 20000 as well. With the change, A also holds a claim named qr-test-port-20000. When B tries the same claim, bind fails with EADDRINUSE, claimPort(20000) returns false, and the loop draws again. If the next draw is 20001 and it is free and unclaimed, B returns 20001.

The claim has to live somewhere that every process can see and that disappears when its owner dies. I use an abstract Unix socket, whose name starts with a zero byte and has no entry in the file system. The kernel lets only one socket hold such a name at a time and releases it when the last descriptor closes, which includes a crash. Abstract names are also scoped to the network namespace, just as TCP ports are. Two containers with separate loopback interfaces therefore do not block each other, while programs that share a loopback do.

The obvious alternative is a lock file per port in a temporary directory. It would need a directory that all users can write to, it would leave files behind, and its scope would follow the file system and not the network. Another option is to keep the TCP socket itself bound until the server starts. That would get in the way of the server that the port is meant for, and callers receive only a quint16, so they would have no means of releasing the socket. A separate name avoids both problems, because the server never touches it.

The claim must last as long as the process, so claimPort deliberately leaves the descriptor open on success. SOCK_CLOEXEC keeps it out of the servers and scripts that tests start, so a child that outlives its test does not prolong the claim. The cost is one open descriptor for each port handed out. That is acceptable for test programs that take a few ports each, but it deserves a comment, since an unclosed descriptor otherwise looks like a mistake.

Failure needs care. Only EADDRINUSE means that somebody else has the port. If the Unix socket cannot be created, or bind fails for any other reason, claimPort returns true and the port is handed out on the same checks as today. Treating those errors as a refusal would make every draw fail on a restricted system, where the function works at present. I read errno before close, because close may overwrite it.

Both ways of choosing a port need the same rule, so I put the handedOut check, the claim and the insertion into one local lambda, take. The first loop calls it after canBind, so a port that is busy never costs a descriptor. The fallback calls it after checking for port 0. A refused claim simply uses up one of the 500 attempts in the first loop, or one of the attempts in the fallback. handedOut stays necessary, because it is what prevents repeats within a process when claims are unavailable.

The function's signature and its random range do not change. With a low end of 32768 the candidates are still 10000 through 32767, and callers get a quint16 as before. The name fits easily: qr-test-port-65535 is 18 characters, and the address length passed to bind covers exactly the zero byte and those characters, so no padding becomes part of the name.

A test should pin down the behaviour between processes. It would take a port in one process, hold the claim name for that port, and check that a second process cannot bind the same name until the first exits. It should also check that ports taken repeatedly in one process remain distinct. Forcing two random draws to coincide is not practical without control over the generator, so the name itself is the better thing to check.

@@ -3,13 +3,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace qr::test {
 
@@ -40,6 +44,32 @@
     return ok;
 }
 
+// Claims the port among the test programs that run side by side; false when another one holds it.
+// The claim is the name of an abstract Unix socket. Only one socket at a time can have a name, and
+// the kernel frees it when the process ends, even by a crash, so no file is left behind. Such names
+// belong to the network namespace, as TCP ports do.
+bool claimPort(quint16 port)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a claim the port is still usable, it is just not kept from other programs.
+    if (fd < 0)
+        return true;
+
+    const std::string name = "qr-test-port-" + std::to_string(port);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The first byte of sun_path stays zero, which makes the name abstract.
+    name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+
+    // On success fd stays open on purpose: the claim lasts as long as the process.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
+        return true;
+    const bool heldElsewhere = errno == EADDRINUSE;
+    ::close(fd);
+    return !heldElsewhere;
+}
+
 int ephemeralLow()
 {
     // Reads the first number of the range, e.g. "32768 60999" gives 32768; 32768 is also the
@@ -61,6 +91,14 @@
     static std::mt19937 random{std::random_device{}()};
 
     const std::lock_guard lock(mutex);
+    // handedOut prevents repeats in this process, the claim those in other test programs.
+    const auto take = [](quint16 port) {
+        if (handedOut.count(port) || !claimPort(port))
+            return false;
+        handedOut.insert(port);
+        return true;
+    };
+
     const int first = 10000;
     // With a low end of 32768 the candidates are 10000 through 32767.
     const int last = ephemeralLow() - 1;
@@ -68,10 +106,8 @@
         std::uniform_int_distribution<int> pick(first, last);
         for (int attempt = 0; attempt < 500; ++attempt) {
             const auto port = static_cast<quint16>(pick(random));
-            if (!handedOut.count(port) && canBind(port)) {
-                handedOut.insert(port);
+            if (canBind(port) && take(port))
                 return port;
-            }
         }
     }
     // Unusual port range set-up: let the kernel choose.
@@ -88,10 +124,8 @@
             && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port = ntohs(addr.sin_port);
         ::close(fd);
-        if (port != 0 && !handedOut.count(port)) {
-            handedOut.insert(port);
+        if (port != 0 && take(port))
             return port;
-        }
     }
     throw std::runtime_error("no free TCP port on 127.0.0.1");
 }
